When a `ChildProcess` is destroyed while its program still runs, the program's process group gets SIGKILL at once, so a helper that missed its deadline or said too much cannot remove temporary files or release what it holds. Such a program should first be asked to end with SIGTERM, even where the caller ignores that signal, and should not be held up by output that nobody reads. The wait must be short and bounded, and whatever is left of the group must still be killed afterwards. Destruction may take that much longer for a program that does not comply.

The destructor of `ChildProcess` has one way of ending a program that still runs. When `m_id` is not 0, it sends SIGKILL to the whole process group and then collects the status with a blocking `waitpid()`. SIGKILL cannot be caught, so a helper that has created a temporary file, taken a lock or started a transaction with a system service leaves all of that behind.

This path is ordinary rather than exotic. `readToEnd()` returns false when `poll()` reports a timeout, and also when the two texts together exceed `outputLimit`, which is one MiB. In both cases the program may be perfectly healthy, merely slow or talkative. Callers on Linux and macOS pass deadlines to `answer()`, so a slow system tool is exactly what they prepare for.

The usual remedy is SIGTERM first, a limited wait, and SIGKILL for whatever remains. I put this in the destructor and not in `answer()`, because the destructor is the place where the program is ended, and it also covers an object that is destroyed without `answer()` having been called. The signal goes to the group, as SIGKILL does now, so that processes the helper has started are asked as well.

The wait needs care about process numbers. If I collected the status with `waitpid()` as soon as the program ended, its number could be given to another process, and the later SIGKILL to `-m_id` might no longer mean our group. I therefore check for the end using `waitid()` with `WNOWAIT`, which leaves the status in place. The group is killed next, and only then does the existing `waitpid()` loop collect the program. If `waitid()` fails for any reason other than EINTR, there is no child left to wait for, and the wait stops.

SIGKILL must follow even when the program itself has ended in time. A shell can exit on SIGTERM while a background process it started ignores the signal, and today that process dies along with the group. Sending SIGKILL unconditionally keeps that guarantee. The price is that the grace period is measured by the program itself: once it has ended, its descendants get no further time. I accept that, because an unreaped leader still counts as part of the group, so probing the group with `kill()` would not tell me whether anyone else is alive.

Full pipes are the less obvious obstacle. When the output limit is exceeded, nobody reads any more, and the helper may be blocked in `write()`. If its SIGTERM handler only sets a flag for the main loop, it may never get back to that loop, and the grace period would be useless for it. Closing the reading ends early is no better, since the next write would raise SIGPIPE and could end the program in the middle of its cleanup. So I keep reading during the wait and drop what arrives.

For that, `readSome()` takes a pointer to the text, and a null pointer means that the bytes are dropped. The loop in `readToEnd()` that visits the ready streams moves into a function both waits can use, with the same conditions: a descriptor that is not negative, `revents` that are not 0, and -1 stored once the stream has ended. `readToEnd()` still calls it only when `ready` is positive. Dropping instead of collecting also means that the destructor does not grow a string, which matters because an exception there would terminate the application.

The signal disposition matters too. The spawn attributes give the child an empty signal mask, but they restore the default action only for SIGPIPE. An ignored signal stays ignored across exec, so if the caller ignores SIGTERM, the helper starts out ignoring it as well, and every such program would sit through the whole grace period. Adding SIGTERM to the same set closes this.

I choose 200 milliseconds for the grace period. That is ample for deleting a file, and it is spent in full only by a program that does not end. While waiting, `poll()` returns after at most one millisecond without output, because the end of a process does not wake it. When both descriptors have become -1, the same call serves as a plain sleep. The macOS security check runs four helpers, so if all four ignored SIGTERM and were destroyed one after another, they would add about 800 milliseconds, which seems tolerable for such a rare case.

Take a script that runs `trap 'rm -f "$f"; exit 0' TERM` and then loops over short sleeps, with a deadline that passes. Under the present lines the group gets SIGKILL, the trap does not run, and the file named by `$f` stays. Under the new lines the current sleep and the shell both receive SIGTERM, the trap removes the file, and `waitid()` reports the end after probably a few milliseconds. SIGKILL then finds nothing running, and `waitpid()` collects the shell.

Now take `trap '' TERM; sleep 30`. Today it dies immediately. With the change, the shell and the sleep both ignore the request, the wait runs out after 200 milliseconds, and SIGKILL ends them as before. A program whose status has already been collected has `m_id` equal to 0, so the destructor returns at its first check and neither signals nor waits.

A test should pin down three things: a script with a TERM trap leaves its mark after the object is gone, a script that ignores TERM is dead once the destructor returns, and a script that has exceeded the output limit still gets to run its trap. The second should also check that destruction takes well under the script's own running time, with a generous margin rather than a tight bound around 200 milliseconds. A further case could set SIGTERM to ignored in the test process before starting the child, since that is the one situation in which the spawn attribute makes the difference.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t outputLimit = std::size_t{1024} * 1024;
+
+/// What a program that is asked to end gets for tidying up, before it is killed.
+constexpr std::chrono::milliseconds gracePeriod{200};
+
+/// Standard output and standard error.
+using Streams = std::span<const FileDescriptor, 2>;
+using PolledStreams = std::array<pollfd, 2>;
 
 /// The texts as exec() takes them, which does not write to them. Valid as long as they are.
 std::vector<char *> pointers(const std::vector<std::string> &texts)
@@ -53,6 +62,7 @@
         sigemptyset(&signals);
         ::posix_spawnattr_setsigmask(&m_attributes, &signals);
         sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGTERM); // it is asked to end with this, which the caller may ignore for itself
         ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
     }
     SpawnSettings(const SpawnSettings &) = delete;
@@ -80,14 +90,47 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-/// Appends what is there; false at the end of the stream.
-bool readSome(const FileDescriptor &stream, std::string &text)
+/// Appends what is there, or drops it when there is no text; false at the end of the stream.
+bool readSome(const FileDescriptor &stream, std::string *text)
 {
     std::array<char, 16384> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
     const ssize_t count = ::read(stream.number(), buffer.data(), buffer.size());
-    if (count > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count > 0 && text != nullptr)
+        text->append(buffer.data(), static_cast<std::size_t>(count));
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// Reads from the streams that poll() found ready, and takes those that have ended out of `polled`. `texts` has
+/// one for each stream, or is null when what they say is to be dropped.
+void readReady(PolledStreams &polled, Streams streams, std::string *texts)
+{
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        std::string *const text = texts != nullptr ? texts + i : nullptr;
+        if (polled[i].fd >= 0 && polled[i].revents != 0 && !readSome(streams[i], text))
+            polled[i].fd = -1;
+    }
+}
+
+/// Whether the program has ended. Its status is left for waitpid(), so that until then its number, which is
+/// also that of its group, goes to no other process.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == id;
+}
+
+/// Waits for the program's end, at most until the deadline. What it still says is dropped, so that no full pipe
+/// keeps it from ending.
+void awaitEnd(pid_t id, Streams streams, ChildProcess::Clock::time_point deadline)
+{
+    PolledStreams polled = {{{streams[0].number(), POLLIN, 0}, {streams[1].number(), POLLIN, 0}}};
+    while (!hasEnded(id) && ChildProcess::Clock::now() < deadline) {
+        // A millisecond at most, as the end of a program does not wake poll().
+        if (::poll(polled.data(), polled.size(), 1) > 0)
+            readReady(polled, streams, nullptr);
+    }
 }
 
 } // namespace
@@ -115,6 +158,9 @@
 {
     if (m_id == 0)
         return;
+    ::kill(-m_id, SIGTERM);
+    awaitEnd(m_id, m_streams, Clock::now() + gracePeriod);
+    // Also when the program has ended: what it started may still run.
     ::kill(-m_id, SIGKILL);
     while (::waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -139,10 +185,8 @@
         const int ready = ::poll(polled.data(), polled.size(), remaining(deadline));
         if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
-        for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-            if (polled[i].fd >= 0 && polled[i].revents != 0 && !readSome(m_streams[i], m_texts[i]))
-                polled[i].fd = -1;
-        }
+        if (ready > 0)
+            readReady(polled, m_streams, m_texts);
         if (m_texts[Output].size() + m_texts[Error].size() > outputLimit)
             return false;
     }
